When copying from the report program goes wrong, the UI trace says nothing. A clipboard that does not open, data the clipboard refuses, text that is not valid UTF-8 and text that is not kept for after exit all pass silently. A cell that could not be read is copied as an empty one. While tracing is on, the trace should report the outcome of putting text on the clipboard, how many grid cells could not be read and where the first one is, and when another program fetches text kept in parts. Copied contents must stay out of the trace, and copying itself must behave as before.

Both panoyaKoy overloads return at once when wxTheClipboard->Open() fails, and the comment in the first one admits that the text is dropped without notice. They also ignore the results of SetData and, in the string overload, of Flush. A user who pastes and gets the old clipboard contents has nothing that explains it, and neither does the person reading the trace afterwards.

CsvText has a second silent case. Its lambda returns func_(i, j) as it is, and a nullopt means that the cell could not be read. The header promises that such a cell is copied as empty text, which is a reasonable result for the user. However, the finished CSV then has no difference between a cell that is really empty and one whose read failed, so the information has to be collected while the text is built.

The natural place for this is uitrace, because izle already writes its grid event there and nothing is written when tracing is off. I considered wxLogWarning, but in a GUI program the toolkit normally shows such messages in a dialog. That would change what the user sees, while the aim here is to leave copying as it is and only make it explainable.

Changing panoyaKoy to return a bool would be another way, but the declaration lives in the header and each caller would then need its own reporting. The detail view copies through the grid's Copy, and the summary view passes a csvYap result straight to panoyaKoy. Reporting inside panoyaKoy covers both of them without touching either.

For the CSV I count unread cells inside the lambda and remember the row and column of the first one. Both start at -1, which is also what the grid event uses for a missing row. The values go into a csv event together with the row count, the column count, the size in bytes and whether a callback is set. The last field matters because a table without a callback yields only empty cells, and an unread count of 0 alone would make that copy look healthy.

Take a grid with 3 rows and 2 columns whose callback gives nullopt for the cells (1, 0) and (2, 1). Today CsvText returns text with two empty fields and leaves no record. With the new code the text is the same, and the csv event carries rows 3, cols 2, unread 2, row 1 and col 0, assuming csvYap asks for the cells row by row, as it probably does. With a callback that reads every cell, unread is 0 and both positions stay -1.

I report the first position instead of writing one event per failed cell. A report can have many thousands of rows, and if its source is broken then every cell may fail, which would flood the trace during a single copy. The count shows how bad the failure is and the position gives a place to start looking, so one event is enough.

The clipboard event has three fields: the size in bytes, whether the text is only written out on request, and the name of the step that failed. That name is "open", "utf8", "set" or "flush", and it is an empty string when all went well. One shared function, panoIzi, writes the event, so the two overloads cannot drift apart in their field names.

The "utf8" case deserves its own name. The string overload converts with wxs, which relies on wxString::FromUTF8, and that gives an empty string for invalid input. If a 12-byte text contains the byte 0xFF, the clipboard is cleared and receives an empty text today, although each clipboard call may well succeed. The new code still does that, but the event says bytes 12 and failed "utf8". An empty input is not an error, so the check also requires that the original text is not empty.

Several of these problems can occur in one copy, so the order of the checks matters. I report the conversion first, then SetData, then Flush, because a later failure is less interesting once an earlier one has spoilt the text. Flush is still called even when SetData fails, exactly as now, since skipping it would change behaviour. A false result from Flush does not mean that the text is missing at that moment, only that it may not outlive the program.

The overload for CsvMetni moves its argument into the CsvVerisi, so the size has to be read before that move. In both overloads the final event is written after Close, so the clipboard is not held open during a file write. One small cost is that the converted wxString now lives until the string overload returns, instead of only until SetData has finished. I accept that, because testing it for emptiness needs a named value.

Text kept in parts has one more stage, because there is no Flush and GetDataHere only runs when somebody asks for the data. A successful clipboard event therefore does not prove that anything was pasted. I write a clipboardread event with the size once the parts have been copied into buf. A clipboard manager or a repeated paste may cause several such events, and that is accurate, since each one is a separate request.

The csv event should name its window in the same way as the grid event. I move the title lookup from izle into pencereBasligi and use it for both, so the grid event keeps its window field with the same value, including the empty string when the parent is not a wxTopLevelWindow. MyTable already holds grid_, which serves as the starting window. The clipboard event has no window, because panoyaKoy is a free function and does not know who called it.

A test should turn the trace on, copy a grid whose callback fails for two known cells, and check the count, the first position and the unchanged CSV text. It should also pass an invalid UTF-8 string to panoyaKoy and expect failed to be "utf8", and pass an empty string and expect anything but "utf8". For text in parts, reading the clipboard back should produce a clipboardread event with the full size. No event may contain cell text, because reports can hold private figures, so sizes, counts and positions are all that goes out about the contents.

@@ -5,7 +5,9 @@
  * SetTableColons first change those counters and then call ResetView, which turns the difference
  * between the old and new counts into toolkit notifications. While tracing, each paint bumps a
  * counter, GetValue notes which painted rows showed text, and izle writes an event afterwards.
- * Copying builds CSV through the same callback and puts it on the clipboard.
+ * Copying builds CSV through the same callback and puts it on the clipboard. While tracing, the
+ * CSV's size and unread cells, the outcome on the clipboard and each later request for text kept
+ * in parts are written as events too.
  */
 #include "quenbar/view/mygrid.h"
 
@@ -21,6 +23,26 @@
 namespace zozere {
 
 namespace {
+
+// Title of the top-level window that holds w, for the trace; empty when the top-level parent is
+// not a wxTopLevelWindow.
+std::string pencereBasligi(wxWindow* w)
+{
+    auto* pencere = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(w));
+    return pencere ? utf8(pencere->GetTitle()) : std::string();
+}
+
+// Writes the trace's `clipboard` event. hata names the step that failed ("open", "utf8", "set" or
+// "flush") and is empty when none did; istekte tells that the text is only written out when it is
+// requested. The text itself never goes to the trace, only its size in UTF-8.
+void panoIzi(std::size_t boy, bool istekte, const char* hata)
+{
+    if (!uitrace::enabled())
+        return;
+    uitrace::write("clipboard", {{"bytes", static_cast<long long>(boy)},
+                                 {"onrequest", istekte},
+                                 {"failed", hata}});
+}
 
 // Builds one read-only, vertically centred attribute; the caller holds the single reference that
 // new gives it.
@@ -172,14 +194,33 @@
 }
 
 // Calls func_ directly, so a copy ignores gosterme blanking. With no callback every cell is empty,
-// and a nullopt is passed on for csvYap to handle.
+// and a nullopt is passed on for csvYap to handle. The text cannot tell an unread cell from an empty
+// one, so the unread ones are counted here for the trace.
 std::string MyTable::CsvText()
 {
-    return quenbar::csvYap(cols_, numrows_, [this](int i, int j) -> std::optional<std::string> {
+    int okunmayan = 0, ilkSatir = -1, ilkKolon = -1;
+    std::string metin = quenbar::csvYap(cols_, numrows_, [&, this](int i, int j) -> std::optional<std::string> {
         if (!func_)
             return std::string();
-        return func_(i, j);
+        std::optional<std::string> s = func_(i, j);
+        // Only the first unread cell's place is kept; a broken source may fail for every cell.
+        if (!s && okunmayan++ == 0) {
+            ilkSatir = i;
+            ilkKolon = j;
+        }
+        return s;
     });
+    // With every cell read, row and col are -1.
+    if (uitrace::enabled())
+        uitrace::write("csv", {{"window", pencereBasligi(grid_)},
+                               {"rows", numrows_},
+                               {"cols", static_cast<int>(cols_.size())},
+                               {"bytes", static_cast<long long>(metin.size())},
+                               {"callback", static_cast<bool>(func_)},
+                               {"unread", okunmayan},
+                               {"row", ilkSatir},
+                               {"col", ilkKolon}});
+    return metin;
 }
 
 // CsvText gives a std::string, so this takes the plain-text clipboard overload, which flushes.
@@ -251,9 +292,7 @@
     if (sonIz_ == iz)
         return;
     sonIz_ = iz;
-    // The title is empty when the top-level parent is not a wxTopLevelWindow.
-    auto* pencere = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
-    uitrace::write("grid", {{"window", pencere ? utf8(pencere->GetTitle()) : std::string()},
+    uitrace::write("grid", {{"window", pencereBasligi(this)},
                             {"rows", satirlar},
                             {"first", ilk},
                             {"last", son},
@@ -307,6 +346,10 @@
             std::memcpy(p, parca.data(), parca.size());
             p += parca.size();
         }
+        // One event for each request, so the trace tells a text that was fetched from one that was
+        // only offered.
+        if (uitrace::enabled())
+            uitrace::write("clipboardread", {{"bytes", static_cast<long long>(metin_.size())}});
         return true;
     }
     // Incoming data is refused; this object only supplies text.
@@ -322,23 +365,43 @@
 // written out when it is requested.
 void panoyaKoy(quenbar::CsvMetni metin)
 {
-    // If the clipboard fails to open, the text is dropped without notice.
-    if (!wxTheClipboard->Open())
+    // The size is read first, because the text is moved into the CsvVerisi below.
+    const std::size_t boy = metin.size();
+    // If the clipboard fails to open, the text is dropped and only the trace tells it.
+    if (!wxTheClipboard->Open()) {
+        panoIzi(boy, true, "open");
         return;
+    }
     wxTheClipboard->Clear();
-    wxTheClipboard->SetData(new CsvVerisi(std::move(metin)));
+    const bool konuldu = wxTheClipboard->SetData(new CsvVerisi(std::move(metin)));
     wxTheClipboard->Close();
+    // Written after Close, so the clipboard is not held open during a file write.
+    panoIzi(boy, true, konuldu ? "" : "set");
 }
 
 void panoyaKoy(const std::string& text)
 {
-    if (!wxTheClipboard->Open())
+    if (!wxTheClipboard->Open()) {
+        panoIzi(text.size(), false, "open");
         return;
+    }
     wxTheClipboard->Clear();
-    wxTheClipboard->SetData(new wxTextDataObject(wxs(text)));
+    // Text that is not valid UTF-8 converts to an empty string, which then goes on the clipboard.
+    const wxString metin = wxs(text);
+    const bool bozuk = metin.empty() && !text.empty();
+    const bool konuldu = wxTheClipboard->SetData(new wxTextDataObject(metin));
     // Flush keeps the text on the clipboard after this program exits.
-    wxTheClipboard->Flush();
+    const bool saklandi = wxTheClipboard->Flush();
     wxTheClipboard->Close();
+    // Only the earliest failure is reported.
+    const char* hata = "";
+    if (bozuk)
+        hata = "utf8";
+    else if (!konuldu)
+        hata = "set";
+    else if (!saklandi)
+        hata = "flush";
+    panoIzi(text.size(), false, hata);
 }
 
 }  // namespace zozere
